Text that crosses from native code into the scripting runtime has to be UTF-8, but this file does not ensure that. A long exception message can be cut in the middle of a character, and an engine name in another code page puts stray bytes into a message. The runtime can then refuse the whole text, so the script author loses the explanation. Exception messages and stack traces handed to the runtime should always be well-formed, with stray bytes showing as question marks. Long script traces of engine messages should also keep their full text and the native file and line at the end.

The raising functions that take a format all get their text from FormatMessage, which calls vsnprintf on a buffer of kManagedExceptionMessageBufferSize bytes and ignores the result. The only guarantee today is the one in the comment: a longer message is cut and still ends with a zero byte. Nothing looks at which byte the cut falls on, or at whether the bytes before it are UTF-8 at all.

That matters because the message goes on to mono_exception_from_name_msg, and the runtime converts C strings from UTF-8 to its own UTF-16 strings. The bridge's string functions document that text the runtime refuses becomes an empty string. The exception constructor probably reacts in a similar way, so one bad byte can cost the whole message and not just one character. The script author then sees an exception class without the explanation that native code took the trouble to format.

There are two ways to get a bad byte. The first is the cut. The buffer holds 5120 bytes with the terminator, so 5119 bytes of text. If a message consists of 5118 ASCII bytes followed by "é", which is C3 A9, vsnprintf keeps C3 as the last byte and drops A9. The second is the input: the text helpers in this program say that a string is UTF-8 or in the process code page, and bindings do put names into messages, such as the texture name in the not-readable exception.

Stack traces have a related problem in ScriptLogHandler. For a message that does not come from a script, it rebuilds fullStackTrace through FormatString in order to add the native file and line. FormatString cuts its result at 10,239 characters, and the native origin is at the very end, so it is the first thing to go. The cut can also split a character, and PostprocessStacktrace then passes the damaged trace to CreateManagedStringFromCString, which would give the shortening helper an empty string.

So I treat this as one rule: what this file formats for the runtime is well-formed UTF-8 by the time it gets there. For messages the natural place is FormatMessage, because each raising function that takes a format already goes through it. For traces it is PostprocessStacktrace, immediately before the managed string is made. The raising functions themselves can stay as they are.

The repair has to work in place and must not allocate. A raise abandons the native frames, which is why the message is a plain array and not a std::string. That also decides the replacement character. U+FFFD would be the textbook choice, but it takes three bytes in UTF-8, so replacing single bytes with it could overflow a full buffer. A question mark takes one byte, so the text keeps its length and one forward pass is enough.

A cut character deserves different treatment from a stray byte. The cut is our own doing, and a question mark at the end would suggest that the name itself was broken. So when vsnprintf reports a length that did not fit, I look back over at most three continuation bytes to the lead byte, and end the text there if the character needs more bytes than remain. A complete character at the end stays, and so does an ASCII ending, so an overlong ASCII message is still 5119 bytes long.

For the example above, the present code raises with 5119 bytes ending in a lone C3. With the change, vsnprintf returns 5120, which is not smaller than the buffer size, the look-back finds C3 at index 5118 with one byte present where two are needed, and the message ends after the 5118 ASCII bytes. A message of exactly 5119 bytes is not treated as cut, because its returned length is smaller than 5120.

For a stray-byte example, take the name "Größe" in Latin-1, where the bytes between "Gr" and "e" are F6 and DF. Today these bytes go to the runtime as they are. With the change, F6 cannot start any sequence and becomes a question mark. DF would start a two-byte sequence, but the "e" after it is not a continuation byte, so DF becomes a question mark too and the text reads "Gr??e". The "e" survives because only the offending byte is consumed.

The check itself should be strict: no overlong forms, no encoded surrogates and nothing above U+10FFFF. Otherwise the runtime's converter could still refuse something that passes here. These restrictions all concern the lead byte and the range of the second byte, so they fit in one small function. It compares the bytes in order and stops at the first mismatch, and a zero terminator is never a continuation byte, so it does not read past the end of the text.

Using the result of vsnprintf means that its negative return needs an answer as well. In that case the buffer has no dependable content, and walking through it in search of a terminator would be wrong, so the message becomes empty, just as it does for a null format. The formats that the bindings pass are built from plain string and integer conversions, which do not fail like that, so I do not expect any caller to meet this case.

For the trace, I prefer appending to the string over finding a larger limit for FormatString. Take a trace of 10,230 bytes and the origin "Foo.cpp", line 12. The suffix is 18 characters long and the total is 10,248, so today only a newline, the bracket and "Foo.cpp" survive. Appending keeps all 10,248 characters, and shorter results have exactly the same text as before. Longer traces in the log are nothing new either, since a message with kLogModeFromScript skips this step and keeps its trace at full length.

PostprocessStacktrace receives a const pointer, so it needs its own copy for the repair. A std::string is fine there: the helper is called through mono_runtime_invoke with an exception slot, so a managed exception comes back as a value and the frame ends normally. A null trace has to keep working, because CreateManagedStringFromCString accepts null and gives an empty string, so the copy starts empty in that case. The repair leaves the caller's own trace text alone.

Tests should pin the cut at each position inside a two-, three- and four-byte character, and also a complete character that ends exactly at byte 5119. They should check that valid multi-byte text arrives byte for byte, that the Latin-1 example gives "Gr??e", and that an overlong ASCII message keeps its 5119 bytes. For ScriptLogHandler, a managed trace longer than 10,239 bytes should come back whole, with the native file and line as its last line.

@@ -1,7 +1,9 @@
 /*
  * Raises managed exceptions from native code and turns managed exceptions and stack traces into
  * log entries. The raising functions format their message into a stack buffer and end in one
- * shared function that doesn't return. In the other direction, a caught exception is taken apart
+ * shared function that doesn't return. The runtime takes UTF-8 only and may refuse a whole text
+ * for one bad byte, so messages and traces are made well-formed before they are handed over.
+ * In the other direction, a caught exception is taken apart
  * by a managed helper, its trace is shortened by another, and the trace text is searched for the
  * source file and line to report. The log handler uses the same shortening and search for messages
  * logged while managed code is on the stack. The helper methods come from the Mono manager, and
@@ -29,6 +31,88 @@
 
 namespace
 {
+// The number of bytes a UTF-8 sequence with this first byte has, 1 to 4; 0 for a byte that cannot
+// start one (a continuation byte, or a lead byte of overlong or out-of-range forms only).
+size_t Utf8LengthFromLead(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed sequence at the start of a zero-terminated text; 0 when the bytes
+// there do not form one. The terminator is no continuation byte, so nothing behind it is read.
+size_t WellFormedUtf8Length(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const size_t length = Utf8LengthFromLead(lead);
+    if (length < 2)
+        return length;
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow
+    // overlong forms, ED the surrogates, and F4 values above U+10FFFF.
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead == 0xE0)
+        secondMin = 0xA0;
+    else if (lead == 0xED)
+        secondMax = 0x9F;
+    else if (lead == 0xF0)
+        secondMin = 0x90;
+    else if (lead == 0xF4)
+        secondMax = 0x8F;
+
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Turns every byte that belongs to no well-formed sequence into a question mark. The replacement
+// is a single byte, so the text keeps its length and is changed where it stands.
+void ReplaceMalformedUtf8(char* text)
+{
+    while (*text != '\0')
+    {
+        const size_t length = WellFormedUtf8Length(text);
+        if (length == 0)
+            *text++ = '?';
+        else
+            text += length;
+    }
+}
+
+// Ends a text that was cut at `length` before its last character when the cut went through that
+// character. A complete last character stays.
+void DropCutUtf8Character(char* text, size_t length)
+{
+    size_t start = length;
+    // A sequence has at most three continuation bytes behind its lead byte.
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (length - start < Utf8LengthFromLead(static_cast<uint8_t>(text[start])))
+        text[start] = '\0';
+}
+
 // Every raise ends here, as the last act of its frame: the runtime abandons the native frames up
 // to the managed caller. Nothing with a destructor is alive in this frame when it raises.
 [[noreturn]] void RaiseNamedException(MonoImage* image, const char* nameSpace, const char* className,
@@ -60,7 +144,8 @@
     std::abort();
 }
 
-// The message into the caller's buffer, cut at kManagedExceptionMessageBufferSize.
+// The message into the caller's buffer, cut at kManagedExceptionMessageBufferSize and made
+// well-formed UTF-8. Works in the buffer alone, since the callers raise from their frame.
 void FormatMessage(char (&buffer)[kManagedExceptionMessageBufferSize], const char* format, va_list arguments)
 {
     // A null format gives an empty message, since vsnprintf must not be handed one.
@@ -71,7 +156,17 @@
     }
     // The size includes the terminator, so a longer message is cut and still ends with a zero
     // byte.
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    if (length < 0)
+    {
+        // The buffer's content is not dependable after a failure, not even its terminator.
+        buffer[0] = '\0';
+        return;
+    }
+    // The cut character goes first; otherwise its remaining bytes would become question marks.
+    if (static_cast<size_t>(length) >= sizeof(buffer))
+        DropCutUtf8Character(buffer, sizeof(buffer) - 1);
+    ReplaceMalformedUtf8(buffer);
 }
 
 MonoImage* CoreLibrary()
@@ -99,6 +194,17 @@
     // With the base folder "/game", "/lib/List.cs" gives true, while "/game/A.cs" and the relative
     // "Assets/A.cs" give false.
     return file.compare(0, baseFolder.size(), baseFolder) != 0 && IsAbsolutePath(file);
+}
+
+// Adds the native source location as the last line of a trace. Appended piece by piece, because
+// FormatString cuts long results and the location at the end would be the first part lost.
+void AppendNativeOrigin(std::string& stackTrace, const std::string& file, int32_t line)
+{
+    stackTrace += "\n[";
+    stackTrace += file;
+    stackTrace += " line ";
+    stackTrace += std::to_string(line);
+    stackTrace += ']';
 }
 } // namespace
 
@@ -239,7 +345,11 @@
     if (postprocess == nullptr)
         return;
 
-    MonoString* managedStackTrace = CreateManagedStringFromCString(stackTrace);
+    // Repaired in a copy: a trace may carry a native file name that is not UTF-8, and the runtime
+    // would refuse the whole trace for it.
+    std::string wellFormedStackTrace = stackTrace != nullptr ? stackTrace : "";
+    ReplaceMalformedUtf8(&wellFormedStackTrace[0]);
+    MonoString* managedStackTrace = CreateManagedStringFromCString(wellFormedStackTrace.c_str());
     // A managed bool argument is one byte.
     uint8_t alwaysTrue = 1;
     void* arguments[] = {managedStackTrace, &alwaysTrue};
@@ -363,7 +473,7 @@
     const int32_t nativeLine = line;
     ExtractFileAndLine(fullStackTrace.c_str(), line, file);
     if ((mode & kLogModeFromScript) == 0)
-        fullStackTrace = FormatString("%s\n[%s line %d]", fullStackTrace.c_str(), nativeFile.c_str(), nativeLine);
+        AppendNativeOrigin(fullStackTrace, nativeFile, nativeLine);
     // Runs last, so the shortening sees the trace with the native origin already appended.
     PostprocessStacktrace(fullStackTrace.c_str(), strippedStackTrace);
 }
